The document tests in AppMarkdownDocumentTest are harder to read than what they check. Assertions spell out long Qt getter chains to reach a run's colour, weight, families or pixel size, lookups wrap plain words in string macros, and one test repeats the fixture's build call because the fixture accepts only a C string. Please remove this repetition so that an assertion shows mainly the property and the value expected. The set of checks, their expected values and the line at which a failing check is reported must stay as they are.

The fixture's tests all follow one pattern: build a document, find a run by its words, then compare properties of that run. The pattern is sound, but the code that reads the properties is repeated by hand. The chain format.foreground().color().rgba() occurs three times in the term test alone. The chain format.fontFamilies().toStringList() occurs in both the heading test and the code test. A reader has to get past that Qt plumbing before seeing which property is being compared.

The lookup adds its own noise. runWith takes a const QString&, so callers write runWith(QStringLiteral("fade")), and the heading loop has to write QString::fromLatin1(row.text). The build function already takes a const char* and converts it with QString::fromUtf8. The two fixture functions that the tests call most therefore disagree about how text is passed, and the lookup is the more verbose of the two.

The third repetition comes from a gap in build. The marker character test assembles its input from QChar values, so it holds a QString and not a C string. As build has no form for that, the test calls AppMarkdownDocument::build with document_ and style_ directly. If the way the fixture builds its document ever changes, that test has to be remembered separately.

For the properties I add small accessors to TextRun: color, weight, families and pixelSize. TextRun already holds the format they read, so this is their natural home. The fixture's static pixelSize helper does the same kind of work on a QTextCharFormat, and every call to it passes the format of a run. It therefore becomes one of the accessors, and its comment about returning 0 moves along with it.

The obvious alternative is a helper that asserts several things at once, for example one that takes a run and checks text, colour and weight of a term. I decide against it for two reasons. An EXPECT_EQ inside a helper reports the helper's line, so a failure no longer points at the test line without extra tracing. The tests also check different combinations: the heading term is checked for text, size and weight, while the first term is checked for text, colour and weight. A shared helper would need options or would quietly change what is checked.

Accessors avoid both problems, because the assertion macro stays in the test body. TextRun also remains an aggregate, since member functions do not affect that. The brace initialisation in runWith from a text, a char format and a block therefore still compiles, and so does the empty return after a failed lookup.

For build I keep the const char* form and add one that takes a const QString&, to which the first form forwards. A string literal decays to const char* and prefers that overload over the user-defined conversion to QString, so the existing calls with literals are not ambiguous. The marker test can pass its QString to build, and the call into AppMarkdownDocument::build then stands in one place within the fixture.

For runWith I replace the parameter type and add no overload, because its callers only have literals or the const char* field of the heading rows. Inside, the words are converted once with QString::fromUtf8 into a local named text, so the search loop keeps working on the same name. The heading loop used Latin-1 before, but its words are "Effects", "Colours" and "Timing". These are plain ASCII, so both decodings give the same string.

Take the heading "Effects" as an example. Today runWith(QString::fromLatin1(row.text)) finds the run, and pixelSize(run.format) reads FontPixelSize and is expected to give 24. With the accessor, runWith(row.text) searches for the same string and run.pixelSize() reads the same property, so the comparison is again against 24. A format without that property still gives 0, because toInt on an invalid QVariant returns 0.

The term "setColor(r, g_b)" behaves the same way. At present its colour is read through the foreground brush and compared with style_.termColor, and its weight is compared with 500. Afterwards term.color() and term.weight() return those same two numbers, as a QRgb and an int, so the types that the macro compares are unchanged too. The negative checks on "Call " and "a term" use color() as well, so they still prove that the term colour has not spread to plain text or to strong emphasis.

In the code block loop the repeated part is line.block.blockFormat(), which is called for the fill and for both side margins. I read it once into a local QTextBlockFormat named box. For the line "let z = 1;" the fill is still compared with 0xFF121212u and both margins with 16. I leave this as a local instead of a further accessor, because the heading and margin checks need the block format only for single, short reads. The checks on hasProperty and fontFixedPitch also keep using format directly, since a wrapper would save nothing there.

What matters for verification is that no expectation is lost or weakened. Every EXPECT in the touched tests keeps its counterpart with the same expected value, and the comments that explain those values still hold. No new test is needed, because the accessors are exercised by the assertions that use them. A wrong property in color() or pixelSize() would probably make the term or heading test fail at once. The comment above runWith names its parameter, so it has to follow the new name, words.

@@ -24,16 +24,22 @@
   QString text;
   QTextCharFormat format;
   QTextBlock block;
+
+  QRgb color() const { return format.foreground().color().rgba(); }
+  int weight() const { return format.fontWeight(); }
+  QStringList families() const { return format.fontFamilies().toStringList(); }
+  // Gives 0 when the format carries no pixel size of its own.
+  int pixelSize() const { return format.property(QTextFormat::FontPixelSize).toInt(); }
 };
 
 class AppMarkdownDocumentTest : public ::testing::Test {
  protected:
-  void build(const char* markdown) {
-    AppMarkdownDocument::build(document_, QString::fromUtf8(markdown), style_);
-  }
-
-  // The run holding `text`, which must exist.
-  TextRun runWith(const QString& text) const {
+  void build(const char* markdown) { build(QString::fromUtf8(markdown)); }
+  void build(const QString& markdown) { AppMarkdownDocument::build(document_, markdown, style_); }
+
+  // The run holding `words`, which must exist.
+  TextRun runWith(const char* words) const {
+    const QString text = QString::fromUtf8(words);
     // A fragment is a stretch of characters sharing one format, so a search text that spans a
     // format change is not found. The first match in document order wins, so tests search for
     // words that occur once.
@@ -49,11 +55,6 @@
     return {};
   }
 
-  // Gives 0 when the format carries no pixel size of its own.
-  static int pixelSize(const QTextCharFormat& format) {
-    return format.property(QTextFormat::FontPixelSize).toInt();
-  }
-
   AppMarkdownStyle style_ = AppMarkdownStyle::fromTheme();
   QTextDocument document_;
 };
@@ -70,21 +71,21 @@
   const Row rows[] = {{"Effects", 1, 24}, {"Colours", 2, 20}, {"Timing", 3, 13}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    const TextRun run = runWith(QString::fromLatin1(row.text));
+    const TextRun run = runWith(row.text);
     EXPECT_EQ(run.block.blockFormat().headingLevel(), row.level);
-    EXPECT_EQ(pixelSize(run.format), row.size);
-    EXPECT_EQ(run.format.fontWeight(), QFont::Bold);
+    EXPECT_EQ(run.pixelSize(), row.size);
+    EXPECT_EQ(run.weight(), QFont::Bold);
     // Qt's markdown reader sizes headings by this relative property; its absence shows that the
     // pixel size has replaced it and not merely joined it.
     EXPECT_FALSE(run.format.hasProperty(QTextFormat::FontSizeAdjustment));
-    EXPECT_EQ(run.format.fontFamilies().toStringList(), style_.h1.families());
+    EXPECT_EQ(run.families(), style_.h1.families());
   }
   // Level four keeps the reader's own heading look.
-  const TextRun notes = runWith(QStringLiteral("Notes"));
+  const TextRun notes = runWith("Notes");
   EXPECT_FALSE(notes.format.hasProperty(QTextFormat::FontPixelSize));
   EXPECT_TRUE(notes.format.hasProperty(QTextFormat::FontSizeAdjustment));
 
-  const TextRun plain = runWith(QStringLiteral("Plain words."));
+  const TextRun plain = runWith("Plain words.");
   EXPECT_EQ(plain.block.blockFormat().bottomMargin(), style_.blockSpacing);
   EXPECT_EQ(document_.defaultFont().pixelSize(), 13);
   EXPECT_EQ(document_.defaultFont().weight(), QFont::Normal);
@@ -96,28 +97,28 @@
   build("Call **setColor(r, g_b)** each frame.\n\n## Using **fade**\n\nNot **a\nterm** here.\n");
   EXPECT_FALSE(document_.toPlainText().contains(QStringLiteral("**")));
 
-  const TextRun term = runWith(QStringLiteral("setColor(r, g_b)"));
+  const TextRun term = runWith("setColor(r, g_b)");
   // The lookup matches any run containing the term; this equality also proves that nothing around
   // it shares its format.
   EXPECT_EQ(term.text, QStringLiteral("setColor(r, g_b)"));
-  EXPECT_EQ(term.format.foreground().color().rgba(), style_.termColor);
+  EXPECT_EQ(term.color(), style_.termColor);
   // 500 lies between Normal (400) and Bold (700), so the weight tells a term from both plain text
   // and strong emphasis.
-  EXPECT_EQ(term.format.fontWeight(), 500);
-  const TextRun before = runWith(QStringLiteral("Call "));
-  EXPECT_NE(before.format.foreground().color().rgba(), style_.termColor);
-  EXPECT_EQ(before.format.fontWeight(), QFont::Normal);
+  EXPECT_EQ(term.weight(), 500);
+  const TextRun before = runWith("Call ");
+  EXPECT_NE(before.color(), style_.termColor);
+  EXPECT_EQ(before.weight(), QFont::Normal);
 
   // A term in a heading keeps the heading's size.
-  const TextRun headingTerm = runWith(QStringLiteral("fade"));
+  const TextRun headingTerm = runWith("fade");
   EXPECT_EQ(headingTerm.text, QStringLiteral("fade"));
-  EXPECT_EQ(pixelSize(headingTerm.format), 20);
-  EXPECT_EQ(headingTerm.format.fontWeight(), 500);
+  EXPECT_EQ(headingTerm.pixelSize(), 20);
+  EXPECT_EQ(headingTerm.weight(), 500);
 
   // A closing pair on the next line is the reader's ordinary strong emphasis.
-  const TextRun strong = runWith(QStringLiteral("a term"));
-  EXPECT_EQ(strong.format.fontWeight(), QFont::Bold);
-  EXPECT_NE(strong.format.foreground().color().rgba(), style_.termColor);
+  const TextRun strong = runWith("a term");
+  EXPECT_EQ(strong.weight(), QFont::Bold);
+  EXPECT_NE(strong.color(), style_.termColor);
 }
 
 TEST_F(AppMarkdownDocumentTest, MarkerCharactersWrittenByTheAuthorAreDropped) {
@@ -126,9 +127,9 @@
   // end is still marked.
   const QString text = QStringLiteral("a ") + QChar(BoldSyntax::kClose) + QStringLiteral(" b ") +
                        QChar(BoldSyntax::kOpen) + QStringLiteral(" c **d**");
-  AppMarkdownDocument::build(document_, text, style_);
+  build(text);
   EXPECT_EQ(document_.toPlainText(), QStringLiteral("a  b  c d"));
-  EXPECT_EQ(runWith(QStringLiteral("d")).format.fontWeight(), style_.termWeight);
+  EXPECT_EQ(runWith("d").weight(), style_.termWeight);
 }
 
 TEST_F(AppMarkdownDocumentTest, CodeKeepsItsAsterisksAndCodeBlocksGetTheirBox) {
@@ -138,22 +139,22 @@
   build(
       "Use `a**b**c` inline.\n\n```js\nlet x = **y**;\nlet z = 1;\n```\n\nText\n\n    indented **kept\\_** "
       "here\n");
-  EXPECT_TRUE(runWith(QStringLiteral("a**b**c")).format.fontFixedPitch());
-  EXPECT_EQ(runWith(QStringLiteral("indented")).text, QStringLiteral("indented **kept\\_** here"));
+  EXPECT_TRUE(runWith("a**b**c").format.fontFixedPitch());
+  EXPECT_EQ(runWith("indented").text, QStringLiteral("indented **kept\\_** here"));
 
   // Each code line is a text block of its own, so the look of one box has to be spread over the
   // formats of several blocks.
-  const TextRun first = runWith(QStringLiteral("let x = **y**;"));
-  const TextRun second = runWith(QStringLiteral("let z = 1;"));
+  const TextRun first = runWith("let x = **y**;");
+  const TextRun second = runWith("let z = 1;");
   for (const TextRun& line : {first, second}) {
     SCOPED_TRACE(line.text.toStdString());
     EXPECT_TRUE(AppMarkdownDocument::isCodeBlock(line.block));
-    EXPECT_EQ(line.block.blockFormat().property(AppMarkdownDocument::kCodeBlockFill).value<QColor>().rgba(),
-              0xFF121212u);
-    EXPECT_EQ(line.block.blockFormat().leftMargin(), 16);
-    EXPECT_EQ(line.block.blockFormat().rightMargin(), 16);
-    EXPECT_EQ(pixelSize(line.format), 12);
-    EXPECT_EQ(line.format.fontFamilies().toStringList().value(0), QStringLiteral("Consolas"));
+    const QTextBlockFormat box = line.block.blockFormat();
+    EXPECT_EQ(box.property(AppMarkdownDocument::kCodeBlockFill).value<QColor>().rgba(), 0xFF121212u);
+    EXPECT_EQ(box.leftMargin(), 16);
+    EXPECT_EQ(box.rightMargin(), 16);
+    EXPECT_EQ(line.pixelSize(), 12);
+    EXPECT_EQ(line.families().value(0), QStringLiteral("Consolas"));
   }
   // Padding and outer margin above the first line and below the last, none between.
   EXPECT_EQ(first.block.blockFormat().topMargin(), 24);
